Several Audience Network adapter tests pass even when the behaviour they describe is broken. The click test counts the banner left on screen but never checks which network owns it. The rewarded video chain test counts three failures without showing which identifiers failed, or in what order. The banner edge test says an early show request is not remembered, yet never looks between the load and the second request. The missing-identifier test skips the rewarded video's error text. These tests should tell the right outcome from those wrong ones, with adapter behaviour unchanged.

The clearest flaw is in BannerClickHidesTheAdmobSmartBanner. It asserts two banners before the click and one after it, with the message that only the Audience Network banner is left. The check behind that message is just a size. If clicking took the Audience Network banner down and left the AdMob one up, the size would still be 1 and the test would pass, although the behaviour would be the reverse of what the test name says.

BannerOnScreen carries the network and the unit, so I can read the sandbox's list directly instead of the fixture's banners(), whose strings hold only format and position. Before the click I require the two banners to come from different networks, which matches the comment already there. After it I require the single entry to be Network::AudienceNetwork with unit FBBannerID. In the reversed case the present line sees 1 and accepts it, while the new lines see Network::AdMob and fail. The size check becomes an ASSERT because the next lines index the list.

The rewarded video chain has a similar gap. Every unit refuses with the same text, "empty", and the test expects three identical lines plus interID ending at FBVideoID_All. Suppose the chain tried FBVideoID_Custom twice and then FBVideoID_All, never reaching FBVideoID. The present count would still be 3 and the last identifier would still be right, so the comment about one failure for each identifier would be false without anything noticing.

The interstitial tests avoid this because their failure lines contain the identifier. The video line holds only the error text, so I let the text do that job: each of the three video units gets its own refusal. The "*" setting stays first, so everything else still refuses, and a unit's own setting made later wins over it. The correct chain then gives "custom empty", "plain empty", "all empty" in that order, while the faulty chain above gives "custom empty" twice and fails. I considered watching interID frame by frame, but that would tie the test to timing, whereas the log already records the order.

To read those texts I add a small helper beside failedInterstitialIds. It takes the lines that start with the video failure prefix and returns what follows. The existing check compares whole lines, so the text after the prefix is exactly the error. Matching the complete list also keeps the old requirement of exactly three failures, so nothing is loosened. ElementsAre suits this, since it checks order and length together.

In the banner edge test, showBanner is called before the load has been answered, and the comment says that call is not remembered. The test then waits a second, asserts is_facebookbaner and immediately calls showBanner again. An adapter that stored the early request and showed the banner on load would look the same after the second call. The state has to be read between the load and that call: is_fb_bannershow should be false and the sandbox should list no banners. The adapter's declared contract agrees, because showBanner does nothing unless the banner is loaded. Both edges go through the loop, so both get the check.

MissingIdentifiersFailEveryLoadWithAnErrorText checks the text for the interstitial and the banner, but for the video only that isLoaded is false. A video load that was never attempted would satisfy that. With the helper I can expect three copies of adnet::kMissingUnitError. The sandbox fails an empty unit id with that text after the usual latency, so the video chain should take its three steps within the same two seconds as the interstitial chain. That the video adapter passes an unset identifier on as an empty one is an inference, though the interstitial's three failures and the test's own name make it very probable.

No production code needs to move, since these expectations restate what the test names, comments and kit declarations already promise. What matters is that each new check distinguishes a specific wrong outcome from the right one: the wrong banner surviving, a repeated or reordered identifier, a remembered show request, or a video that never reports its failure. I leave the size and flag checks around them in force, so the tests become stricter without covering less.

@@ -23,6 +23,16 @@
 
 class AudienceNetworkAdaptersTest : public AdapterTest {
   protected:
+    // The error texts of all rewarded video failure lines, in order. Unlike the interstitial's,
+    // these lines do not name the identifier that failed.
+    std::vector<std::string> failedVideoErrors() {
+        const std::string head = "RewardedVideo ad failed to load with error: ";
+        std::vector<std::string> errors;
+        for (const auto& line : linesFrom(0))
+            if (line.rfind(head, 0) == 0) errors.push_back(line.substr(head.size()));
+        return errors;
+    }
+
     // The identifiers named by the interstitial failure lines since `from`.
     std::vector<std::string> failedInterstitialIds(std::size_t from) {
         const std::string head = "Interstitial ad failed to load with error:-";
@@ -166,11 +176,16 @@
     // Keeps AdMob's own video off the screen, which the last check needs to be empty.
     KzvAdSdk::QuorvaneAds::AdmobFill = false;
     net().setFill(Network::AudienceNetwork, "*", false, "empty");
+    // Each video identifier refuses with a text of its own, so that the failure lines tell which
+    // one was tried.
+    net().setFill(Network::AudienceNetwork, "FBVideoID_Custom", false, "custom empty");
+    net().setFill(Network::AudienceNetwork, "FBVideoID", false, "plain empty");
+    net().setFill(Network::AudienceNetwork, "FBVideoID_All", false, "all empty");
     makeManager();
     world.runFor(2.0);
-    // One failure for each of the chain's three identifiers, after which loading stops on the
-    // last, FBVideoID_All.
-    EXPECT_EQ(count("RewardedVideo ad failed to load with error: empty"), 3u);
+    // One failure for each of the chain's three identifiers, in the chain's order, after which
+    // loading stops on the last, FBVideoID_All.
+    EXPECT_THAT(failedVideoErrors(), ElementsAre("custom empty", "plain empty", "all empty"));
     EXPECT_EQ(fbVideo->interID, "FBVideoID_All");
     EXPECT_FALSE(fbVideo->isLoaded);
     fbVideo->ShowRewardedVideo();
@@ -205,6 +220,9 @@
         EXPECT_TRUE(adnet::sandbox(w).bannersOnScreen().empty());
         w.runFor(1.0);
         ASSERT_TRUE(ctl.is_facebookbaner);
+        // Read before asking again: a remembered call would have shown the banner on loading.
+        EXPECT_FALSE(fb.is_fb_bannershow) << "the early call is not remembered";
+        EXPECT_TRUE(adnet::sandbox(w).bannersOnScreen().empty());
         fb.showBanner();
         EXPECT_TRUE(fb.is_fb_bannershow);
         const auto on = adnet::sandbox(w).bannersOnScreen();
@@ -232,11 +250,17 @@
     world.runFor(1.0);
     // The AdMob smart banner and the Audience Network banner; the AdMob normal banner is loaded
     // but hidden.
-    ASSERT_EQ(banners().size(), 2u);
+    const auto before = net().bannersOnScreen();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NE(before[0].network, before[1].network) << "one banner of each network";
     fbBanner->adView->click();
     world.runFor(0.1);
     EXPECT_TRUE(world.log().contains("Ad view clicked."));
-    EXPECT_EQ(banners().size(), 1u) << "only the Audience Network banner is left";
+    // The number alone would also fit the wrong banner being hidden.
+    const auto left = net().bannersOnScreen();
+    ASSERT_EQ(left.size(), 1u) << "only the Audience Network banner is left";
+    EXPECT_EQ(left[0].network, Network::AudienceNetwork);
+    EXPECT_EQ(left[0].unit, "FBBannerID");
 }
 
 TEST_F(AudienceNetworkAdaptersTest, MissingIdentifiersFailEveryLoadWithAnErrorText) {
@@ -253,6 +277,8 @@
     EXPECT_EQ(count(std::string("Interstitial ad failed to load with error:--:") +
                     adnet::kMissingUnitError),
               3u);
+    // The rewarded video's chain takes three steps as well, each failing with the same text.
+    EXPECT_EQ(failedVideoErrors(), std::vector<std::string>(3, adnet::kMissingUnitError));
     EXPECT_TRUE(world.log().contains(std::string("Ad view failed to load with error: ") +
                                      adnet::kMissingUnitError));
 }
